Locked pages of user-buffer blocks are kept between copies, but they are not given back when they are most needed. If locking or mapping a block, or a transfer's range, fails with STATUS_INSUFFICIENT_RESOURCES, the operation fails at once, even while the same user cache holds many older locks that it could drop. Such a shortage should first cost the user cache its oldest kept locks, and the operation should fail only when none are left. Bringing the locked bytes back under the lock limit should also need far fewer lock acquisitions than one round per block.

A block's pages stay locked after a copy so that the next copy is cheap, which makes the locked list a cache of MDLs and system mappings. At present only two things shrink it: a direct call to UmUserCacheUnlockPages for one block, and UmUserCacheUnlockOverLimit when LockedBytes passes LockLimit. A real shortage of resources does not shrink it, although that is when the kept locks matter most.

The shortage can appear in three places. IoAllocateMdl can return NULL, MmProbeAndLockPages can raise a status that ExGuarded hands back, and MmGetSystemAddressForMdlSafe can return NULL. In each case the present code passes the failure on. For a write-back through CacheTransferBlockData this means that dirty data does not reach the file system, while the same cache may be holding megabytes of idle locks.

The mapping step has a second weakness. UmUserCacheLockPages puts the block on LockedList and counts its bytes before anybody asks for the mapping. If the mapping then fails, the copy fails but the block stays locked and counted, so the failed attempt has made the shortage slightly worse. I want the lock and the mapping to succeed or fail together, so the single attempt maps the range and undoes the page lock when no address comes back.

That also settles which block must be spared. If mapping stayed a later step, the block being mapped would already be on the list, and reclaiming old locks could pick that very block, so I would need a parameter to exclude it. With the mapping inside the attempt, the block joins the list only afterwards. Later calls of MmGetSystemAddressForMdlSafe on the same MDL should then return the mapping that already exists, and their NULL checks can stay as they are.

The reclaim may only touch the user cache that is short. UmUserCacheLockPages holds that cache's lock when it tries, and the lock order is a file's lock, then a user cache's lock, then the global mutex. Taking a second user cache's lock there could deadlock against a thread doing the same in the other direction. This rules out simply calling UmUserCacheUnlockOverLimit on failure, and that function would do nothing anyway while LockedBytes is within LockLimit.

So I need a routine that unlocks the oldest locks of one user cache, and the over-limit loop can use it too. Today that loop handles one block per round: it takes the global mutex to choose and reference the block, takes the user cache's lock and the global mutex again to unlock it, and then releases both references. Detaching several blocks under one hold of the two locks does the same work with much less locking. The detached MDLs can be chained through their own Next field, so no array is needed, and the pages are unlocked after the global mutex is released.

The two uses differ in how they treat blocks of other user caches. A shortage in one cache has to skip them, because only its own locks can be dropped. The over-limit pass has to stop at the first one, because it promises to unlock the least recently locked blocks; skipping would drop a newer lock of one cache before an older lock of another. The outer loop then looks at the tail again and turns to the cache that owns it, so the order stays as it is today.

I limit a batch to 64 blocks, which is 256 KiB at 4096 bytes each. Without a limit, a sharply lowered LockLimit would let one pass hold a user cache's lock while it unlocks everything, and copies into that cache would wait all that time. A limit of 64 still removes most of the overhead.

Dropping the block reference needs care. While the user cache's lock is held, a block on the locked list cannot have its pages unlocked by anyone else, because UmUserCacheUnlockPages takes the same lock. The block's release path calls that function, so it should wait. It might, however, look at CACHE_BLOCK_USER_PAGES_LOCKED without a lock and skip the call once the bit is clear. I therefore clear the flag as the last access to the block, after LockedMdl is reset, so that a thread seeing the bit clear can free the block safely. The user cache itself is still referenced under the global mutex as before.

Take LockedBytes at 100 blocks over LockLimit, with the 100 oldest locks all belonging to one cache and nobody locking more. The present loop makes 100 rounds and takes the user cache's lock 100 times. The new loop makes two working rounds, of 64 and 36 blocks, and the next round finds nothing over the limit and returns. Both end with LockedBytes equal to LockLimit.

Now take a user cache with 10 locked blocks, the only ones on the list, and a copy to an eleventh whose mapping fails. Today the copy returns STATUS_INSUFFICIENT_RESOURCES and LockedBytes stands at 45056, which counts the useless eleventh lock. With the change, the failed attempt undoes its lock, the 10 older locks go, and the attempt is repeated. If it succeeds, the copy goes ahead and LockedBytes is 4096. If it fails again, there is nothing left to unlock, so the same status is returned and LockedBytes is 0.

Only STATUS_INSUFFICIENT_RESOURCES starts a reclaim. An access violation from the probe, which is what I would expect for memory that the owner has given up, will not go away by unlocking other blocks, and emptying the list for it would only cost speed. The retry ends for a block because the user cache's lock is held throughout and each repetition removes at least one lock from a finite list. A transfer does not hold that lock between attempts, so other threads can add locks meanwhile, but it repeats only after unlocking something and stops when it finds nothing.

The transfer case does gain a new wait. CacheTransferBlockData runs with no cache lock held, and on a shortage it now takes the user cache's lock briefly to reclaim. That lock can be held during an exchange with the serving process, for up to 20 seconds, so a transfer may wait that long where it used to fail immediately. I accept this because it happens only on a shortage, the wait is bounded, and the lock is released again before the routine runs. The range's own MDL never joins the locked list, so nothing can reclaim it.

A test should make the mapping or the MDL allocation fail once while older blocks are locked, and check that the copy succeeds, that the older blocks lost their flag and that LockedBytes matches the list. A second should make it fail persistently and expect the same status with no locks left for that cache. A third should mix blocks of two user caches on the list, lower LockLimit, and check that exactly the oldest locks go, across more than one batch. The shortage tests should also confirm that the other cache's locks survive.

@@ -3,12 +3,19 @@
 // memory only through locked, mapped pages. A block's own lock is kept between copies (under
 // the user cache's lock); a transfer to or from the serving process, made with no cache lock
 // held, locks a range of its own for its length, so nothing unlocks its pages under it.
+// A lock or mapping that fails for want of resources costs the same user cache the locks it
+// has kept longest, and is tried again until none of them is left.
 #include "umcache.h"
 
 namespace {
 
-// Locks [Address, Address + Length) of the owner's memory for writing; NULL with the status.
-PMDL LockOwnerRange(PUSER_CACHE Cache, PVOID Address, ULONG Length, NTSTATUS* Status) {
+// At most this many blocks are unlocked under one hold of a user cache's lock, so that the
+// copies waiting for it get in between.
+constexpr ULONG UNLOCK_BATCH = 64;
+
+// One attempt to lock [Address, Address + Length) of the owner's memory for writing and to
+// map it into system space; NULL with the status, and then nothing stays locked.
+PMDL TryLockOwnerRange(PUSER_CACHE Cache, PVOID Address, ULONG Length, NTSTATUS* Status) {
     PMDL mdl = IoAllocateMdl(Address, Length, FALSE, FALSE, NULL);
     if (mdl == NULL) {
         *Status = STATUS_INSUFFICIENT_RESOURCES;
@@ -18,7 +25,11 @@
     BOOLEAN attached = UmUserCacheAttachOwner(Cache, &apc);
     *Status = ExGuarded([&] { MmProbeAndLockPages(mdl, UserMode, IoWriteAccess); });
     if (attached) KeUnstackDetachProcess(&apc);
-    if (NT_SUCCESS(*Status)) return mdl;
+    if (NT_SUCCESS(*Status)) {
+        if (MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority) != NULL) return mdl;
+        MmUnlockPages(mdl);
+        *Status = STATUS_INSUFFICIENT_RESOURCES;
+    }
     IoFreeMdl(mdl);
     return NULL;
 }
@@ -26,6 +37,67 @@
 VOID UnlockRange(PMDL Mdl) {
     MmUnlockPages(Mdl);
     IoFreeMdl(Mdl);
+}
+
+// Unlocks every range of a chain linked through Next.
+VOID UnlockChain(PMDL Chain) {
+    while (Chain != NULL) {
+        PMDL next = Chain->Next;
+        Chain->Next = NULL;
+        UnlockRange(Chain);
+        Chain = next;
+    }
+}
+
+// Takes a locked block off the locked list and answers its MDL, which the caller unlocks once
+// the global mutex is let go (the user cache's lock and the global mutex held). The flag is
+// cleared last: whoever finds it clear may free the block.
+PMDL DetachLockedPages(PCACHE_BLOCK Block) {
+    PMDL mdl = Block->LockedMdl;
+    RemoveEntryList(&Block->LockedLinks);
+    CacheGlobal.LockedBytes -= CACHE_BLOCK_SIZE;
+    Block->LockedMdl = NULL;
+    InterlockedAnd(&Block->Flags, ~CACHE_BLOCK_USER_PAGES_LOCKED);
+    return mdl;
+}
+
+// Unlocks up to a batch of the cache's least recently locked blocks; returns how many. With
+// OverLimit it stops once the locked bytes are within the limit, and at a block of another
+// user cache, whose turn it then is; without, it passes over the blocks of other caches.
+// A block on the locked list is not freed while its user cache's lock is held.
+ULONG UnlockOldest(PUSER_CACHE Cache, BOOLEAN OverLimit) {
+    BOOLEAN acquired = CacheAcquireLock(Cache->Lock);
+    PMDL chain = NULL;
+    ULONG count = 0;
+    BOOLEAN global = CacheAcquireGlobal();
+    PLIST_ENTRY entry = CacheGlobal.LockedList.Blink;
+    while (entry != &CacheGlobal.LockedList && count < UNLOCK_BATCH) {
+        if (OverLimit && CacheGlobal.LockedBytes <= CacheGlobal.LockLimit) break;
+        PCACHE_BLOCK block = CONTAINING_RECORD(entry, CACHE_BLOCK, LockedLinks);
+        entry = entry->Blink;
+        if (block->UserCache != Cache) {
+            if (OverLimit) break;
+            continue;
+        }
+        PMDL mdl = DetachLockedPages(block);
+        mdl->Next = chain;
+        chain = mdl;
+        count++;
+    }
+    CacheReleaseGlobal(global);
+    UnlockChain(chain);
+    CacheReleaseLock(Cache->Lock, acquired);
+    return count;
+}
+
+// Locks and maps a range of the owner's memory, giving back the cache's oldest kept locks for
+// as long as resources are short and any are left; NULL with the status.
+PMDL LockOwnerRange(PUSER_CACHE Cache, PVOID Address, ULONG Length, NTSTATUS* Status) {
+    for (;;) {
+        PMDL mdl = TryLockOwnerRange(Cache, Address, Length, Status);
+        if (mdl != NULL || *Status != STATUS_INSUFFICIENT_RESOURCES) return mdl;
+        if (UnlockOldest(Cache, FALSE) == 0) return NULL;
+    }
 }
 
 // The block's data in system space, its pages locked first (the user cache's lock held).
@@ -50,6 +122,7 @@
     BOOLEAN acquired = CacheAcquireLock(UserCache->Lock);
     if (CacheGlobal.LockedBytes > CacheGlobal.LockLimit) UmCacheArmTimer(USER_CACHE_UNLOCK_DELAY);
     NTSTATUS status;
+    // The block joins the locked list only below, so a shortage here never unlocks it.
     PMDL mdl = LockOwnerRange(UserCache, Block->Data, CACHE_BLOCK_SIZE, &status);
     if (mdl != NULL) {
         BOOLEAN global = CacheAcquireGlobal();
@@ -68,33 +141,26 @@
     PMDL mdl = NULL;
     if (CacheBlockHas(Block, CACHE_BLOCK_USER_PAGES_LOCKED)) {
         BOOLEAN global = CacheAcquireGlobal();
-        RemoveEntryList(&Block->LockedLinks);
-        CacheGlobal.LockedBytes -= CACHE_BLOCK_SIZE;
-        InterlockedAnd(&Block->Flags, ~CACHE_BLOCK_USER_PAGES_LOCKED);
-        mdl = Block->LockedMdl;
-        Block->LockedMdl = NULL;
+        mdl = DetachLockedPages(Block);
         CacheReleaseGlobal(global);
     }
     if (mdl != NULL) UnlockRange(mdl);
     CacheReleaseLock(UserCache->Lock, acquired);
 }
 
-// The least recently locked block goes first. Its user cache's lock comes before the global
-// mutex, so the block and its cache are referenced while the mutex is let go.
+// The least recently locked blocks go first, a batch of one user cache at a time. That cache's
+// lock comes before the global mutex, so the cache is referenced while the mutex is let go.
 VOID UmUserCacheUnlockOverLimit() {
     for (;;) {
         BOOLEAN global = CacheAcquireGlobal();
-        PCACHE_BLOCK block = NULL;
+        PUSER_CACHE cache = NULL;
         if (CacheGlobal.LockedBytes > CacheGlobal.LockLimit && !IsListEmpty(&CacheGlobal.LockedList)) {
-            block = CONTAINING_RECORD(CacheGlobal.LockedList.Blink, CACHE_BLOCK, LockedLinks);
-            InterlockedIncrement(&block->ReferenceCount);
-            block->UserCache->ReferenceCount++;
+            cache = CONTAINING_RECORD(CacheGlobal.LockedList.Blink, CACHE_BLOCK, LockedLinks)->UserCache;
+            cache->ReferenceCount++;
         }
         CacheReleaseGlobal(global);
-        if (block == NULL) return;
-        PUSER_CACHE cache = block->UserCache;
-        UmUserCacheUnlockPages(cache, block);
-        UmCacheReleaseBlock(block);
+        if (cache == NULL) return;
+        UnlockOldest(cache, TRUE);
         UmUserCacheRelease(cache);
     }
 }
@@ -147,6 +213,8 @@
     // A dead cache's pages still hold the data a write-back takes; an ended owner's are gone.
     if (KeReadStateEvent(&cache->OwnerEnded)) return STATUS_INVALID_DEVICE_STATE;
     NTSTATUS status;
+    // Short of resources, this takes the user cache's lock to give kept locks back, and lets it
+    // go again before the routine runs.
     PMDL mdl = LockOwnerRange(cache, (PUCHAR)First->Data + From, Length, &status);
     if (mdl == NULL) return status;
     PVOID data = MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority);
